When a note renders wrongly, the song generator says nothing. An unknown voice value silently leaves the previous contents in the buffer, a zero-length gate is quietly stretched to one frame, and velocity, param or pan outside the documented range, a non-finite pitch and NaN samples all pass unnoticed. Nor is there any hint when a stab's top organ partial or the metal and anvil ring is tuned to Nyquist or beyond. We want a warning on stderr for these cases that identifies the note well enough to find it in the song. Rendered samples must stay exactly as they are.

renderVoice is where every note of the song becomes samples, and it has no way of saying that something went wrong. It raises the gate with std::max(1L, gateFrames), switches on note.voice and returns nothing. A bad note can therefore only be noticed by ear or by a strange number much later in the mix, when the link back to a particular NoteEvent is gone.

The worst case is a voice value that the switch does not handle. There is no branch for it, so control falls past the closing brace and out keeps whatever it held before the call. The song generator passes a buffer called scratch, so it probably holds the previous note, which would then be mixed a second time at the wrong beat. With the voice set to 19, one past Drone, the present code returns in silence with that old content in place.

The gate has a quieter version of the same problem. The song generator computes it as frameOf(note.length), so a length that rounds to zero frames arrives as 0 and becomes 1. A Lead with gate 0 is then rendered with a one-frame gate, and nobody learns that the length was lost. The clamp itself is sensible and I keep it, but I want it to speak. Percussion ignores the gate, so a zero there is harmless and should not produce a line.

The NoteEvent comments document velocity and param as 0..1 and pan as -1..1, yet nothing compares the fields with those ranges. An Arp with param 1.2 renders without comment today. With the checks in place it renders the same way, and a line such as "synth: Arp at beat 4.000 (pitch 69.00, seed 5): param outside 0..1: 1.20000005" goes to stderr. Nine significant digits look fussy, but with fewer digits a value just above 1 would print as 1 and the message would contradict itself.

I write the range test as the negation of value >= lo && value <= hi, not as two out-of-range comparisons joined by ||. Every ordered comparison with NaN is false, so the negated form reports NaN and the other form would let it through. Pitch has no documented range, so I only ask that it is finite. A limit of 0 to 127 would be my own invention and could complain about deliberate tunings.

Stab, metal and anvil derive frequencies from the pitch that can leave the audible band without any sign. In the stab the partials are set to f * float(i + 1) for i up to 3, so the highest is 4f. At pitch 113 f is about 5587.7 Hz and that partial is about 22350.6 Hz, above the Nyquist frequency of 22050 Hz, and it folds back to a wrong tone. Pitch 112 gives about 21096 Hz and stays quiet. The metal and anvil ring is tuned to f * 3.17f, and Svf documents that it clamps its cutoff below Nyquist. At pitch 117 f is 7040 Hz and the ring asks for about 22317 Hz, so it no longer sits at its intended ratio. Both places now report the frequency, and the tuning itself does not change.

These two checks belong beside the setFrequency and set calls, because the factors 4 and 3.17 are known there. Computing them centrally in renderVoice would duplicate each voice's tuning and drift as soon as someone retunes it. The exact clamp limit is private to Svf, so I compare with half the sample rate and do not guess at that limit.

After rendering, one pass over both channels looks for the first frame whose left or right sample is not finite. I stop at the first one, because a NaN that enters a filter or a phase accumulator generally persists, and the frame where it starts is the useful fact. The pass costs one linear read of the buffer, which should be small beside the synthesis. It does not replace the bad samples, since hiding them would change results and make the fault harder to find.

Order matters for the input checks. They run before the gate is clamped, since afterwards a gate of 0 can no longer be told from a real gate of 1. They also run before the voice is rendered, so the message about a non-finite pitch is out even if rendering then misbehaves. For an unknown voice I report and return at once. That leaves out exactly as the fall-through does, and it avoids scanning old samples and blaming the wrong note for them.

I considered a default branch in the switch for the unknown value. It would work, but compilers warn about an enumerator missing from a switch only when there is no default, and that warning is worth keeping for whoever adds a voice. The name lookup has the same shape: a switch without default that returns nullptr past the end. It gives readable names in the messages and also serves as the test for a known voice. An array indexed by the enum would be shorter, but reordering Voice would silently mislabel notes. The gate check does rely on the order, because Riser and the voices after it are the gated ones. A comment says so, and a mistake there could cost at most a misleading warning.

Each message carries the voice, beat, pitch and seed, because beat and voice locate the note in the song and the seed separates simultaneous hits. stderr is the right channel for an offline tool, as it stays out of anything written to stdout. I do not limit repeats, since each line points at a different note or a different fault.

A test should pin down that the samples do not depend on any of this: two renders of one note stay identical, and an unknown voice leaves a prefilled buffer untouched. If stderr is captured, it is worth checking that an in-range note prints nothing, that gate 0 warns for Lead and not for Kick, and that a Stab warns at pitch 113 and not at 112.

@@ -6,11 +6,15 @@
  * its Rng from the note, so a note renders the same samples every run. Mono voices go through
  * renderMono with fixed pan gains, while crash, riser, pad, lead and drone write left and right
  * separately.
+ *
+ * Notes that cannot render as intended are reported on stderr, one line per problem; the reports
+ * never change the samples.
  */
 #include "SynthVoices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qmgen {
 
@@ -23,6 +27,73 @@
 // Truncates toward zero, so 0.011 s gives 485 frames rather than 485.1.
 long seconds(float s) {
     return long(s * float(kSampleRate));
+}
+
+// Name of a voice for diagnostics, or nullptr for a value outside the enum. There is no default
+// case, so the compiler can point out a voice that is missing here.
+const char* voiceName(Voice voice) {
+    switch (voice) {
+        case Voice::Kick: return "Kick";
+        case Voice::Snare: return "Snare";
+        case Voice::Clap: return "Clap";
+        case Voice::ClosedHat: return "ClosedHat";
+        case Voice::OpenHat: return "OpenHat";
+        case Voice::Shaker: return "Shaker";
+        case Voice::Rim: return "Rim";
+        case Voice::Crash: return "Crash";
+        case Voice::Metal: return "Metal";
+        case Voice::Anvil: return "Anvil";
+        case Voice::Boom: return "Boom";
+        case Voice::Riser: return "Riser";
+        case Voice::Bass: return "Bass";
+        case Voice::Pad: return "Pad";
+        case Voice::Arp: return "Arp";
+        case Voice::Lead: return "Lead";
+        case Voice::Stab: return "Stab";
+        case Voice::Bell: return "Bell";
+        case Voice::Drone: return "Drone";
+    }
+    return nullptr;
+}
+
+// Writes one line to stderr. Nine digits keep a value just outside its range from being printed as
+// the limit itself.
+void warnNote(const NoteEvent& e, const char* problem, double value) {
+    const char* name = voiceName(e.voice);
+    std::fprintf(stderr, "synth: %s at beat %.3f (pitch %.2f, seed %u): %s: %.9g\n",
+                 name ? name : "unknown voice", e.beat, double(e.pitch), unsigned(e.seed), problem,
+                 value);
+}
+
+void warnRange(const NoteEvent& e, const char* problem, float value, float lo, float hi) {
+    // Negating the in-range test reports NaN as well.
+    if (!(value >= lo && value <= hi)) warnNote(e, problem, double(value));
+}
+
+// For frequencies a voice derives from its pitch: from half the sample rate up, sines fold back
+// and filters clamp their cutoff.
+void warnNyquist(const NoteEvent& e, const char* problem, float hz) {
+    if (hz >= 0.5f * float(kSampleRate)) warnNote(e, problem, double(hz));
+}
+
+// Compares the note with the ranges documented at NoteEvent; gate is the value before clamping.
+void checkNote(const NoteEvent& e, long gate) {
+    if (!std::isfinite(e.pitch)) warnNote(e, "pitch is NaN or infinite", double(e.pitch));
+    warnRange(e, "velocity outside 0..1", e.velocity, 0.0f, 1.0f);
+    warnRange(e, "param outside 0..1", e.param, 0.0f, 1.0f);
+    warnRange(e, "pan outside -1..1", e.pan, -1.0f, 1.0f);
+    // Riser and the voices after it in the enum use the gate; the percussion before it does not.
+    if (gate < 1 && e.voice >= Voice::Riser)
+        warnNote(e, "gate below one frame, raised to one", double(gate));
+}
+
+// Reports the first frame with a NaN or infinite sample in either channel.
+void checkSamples(const NoteEvent& e, const StereoBuffer& out) {
+    for (size_t n = 0; n < out.frames(); ++n) {
+        if (std::isfinite(out.left[n]) && std::isfinite(out.right[n])) continue;
+        warnNote(e, "first NaN or infinite sample at frame", double(n));
+        return;
+    }
 }
 
 // Writes a mono signal produced by `fn(n)` with a fixed pan.
@@ -245,6 +316,7 @@
     // A Q-12 band-pass at 3.17 times the note, excited by noise that falls 60 dB in 40 ms, adds a
     // ringing partial.
     ring.set(f * 3.17f, 12.0f);
+    warnNyquist(e, "ring frequency at or above Nyquist, in Hz", f * 3.17f);
     const float r1 = 1.414f, r2 = anvil ? 3.73f : 2.76f;
     renderMono(out, frames, e.pan, [&](long) {
         pm1 += f * r1 * kDt;
@@ -476,6 +548,7 @@
     const float f = midiToHz(e.pitch);
     Oscillator partials[4], saw;
     for (int i = 0; i < 4; ++i) partials[i].setFrequency(f * float(i + 1));
+    warnNyquist(e, "top organ partial at or above Nyquist, in Hz", f * 4.0f);
     saw.setFrequency(f * 1.003f);
     Adsr amp(0.003f, 0.3f, 0.35f, 0.18f, int(gate));
     Svf lp;
@@ -543,7 +616,14 @@
 
 // Gates shorter than one frame are raised to one, so sustained voices always get a gate stage.
 // Percussion cases ignore the gate and size the buffer from their own decay.
+// A voice value outside the enum is reported and leaves out as it was.
 void renderVoice(const NoteEvent& note, long gateFrames, StereoBuffer& out) {
+    if (!voiceName(note.voice)) {
+        warnNote(note, "voice not in the enum, buffer left unchanged", double(int(note.voice)));
+        return;
+    }
+    // Before the clamp, which would hide a gate that is too short.
+    checkNote(note, gateFrames);
     gateFrames = std::max(1L, gateFrames);
     switch (note.voice) {
         case Voice::Kick:
@@ -606,6 +686,7 @@
             drone(note, gateFrames, out);
             break;
     }
+    checkSamples(note, out);
 }
 
 }  // namespace qmgen
